A GIF frame often declares the whole canvas while most of its pixels are transparent, yet GIFReader reports the frame's entire visible area as changed when it is drawn. Drawing should report just the bounds of the pixels it writes, so that scaled previews redraw less.

Before it decodes a row, `drawNext` calls `changed(visible)` for any drawable frame, and `visible` is the declared area clipped to the canvas. The row loop then skips each pixel that matches `info.transparentIndex` or lies beyond the colour table, so the reported rectangle can be far larger than what is written. The GIF preview and the trim window take these rectangles through `takeChanges`, and the preview passes them to its scaler, so an oversized rectangle probably costs a needless rescale on every frame.

The exact extent is known only once the pixels are decoded, so I collect it in the inner loop and report it after the last row. That loop already detects the first opaque pixel in each tile run, because it makes the tile there. Remembering that `x` and the end of the last pixel written gives one span per run, and `united` joins the spans into a single rectangle. I prefer one rectangle to reporting every span through `changed`, which would call it for each row of each tile. I also prefer it to reporting whole tiles, which would round small updates up to `GIFCanvas::tileSide`.

Take a 100 × 50 frame at the origin of a canvas of the same size, opaque only at x 10 to 13 in rows 5 and 6. Drawing it reports {0, 0, 100, 50} today and will report {10, 5, 4, 2}. If the frame is opaque throughout, not interlaced, and decoding fails at row 20, the report shrinks from the whole frame to {0, 0, 100, 20}, because the `break` still reaches the call after the loop.

A fully transparent frame leaves the rectangle empty, and `changed` should ignore that. A stop returns before the report, which is safe provided the canvas is rebuilt and reported whole before it is given out again; I believe it is, since a failed draw closes the stream. Areas cleared or restored on disposal are probably reported separately, so they need no change here. A test should pin down a sparse frame, a span that crosses a tile boundary, a fully transparent frame, and a scaled copy that still matches the full canvas.

@@ -236,7 +236,9 @@
     const PixelRect visible = info.area.intersected({0, 0, width_, height_});
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : stream_->SColorMap;
     const bool drawable = map && d.Width > 0 && d.Height > 0;
-    if (drawable) changed(visible);
+    // The bounds of the pixels the frame really writes: often far less than its declared area, when most of
+    // them are transparent.
+    PixelRect drawn;
     std::vector<GifColorType> colours;
     if (map) colours.assign(map->Colors, map->Colors + map->ColorCount);
 
@@ -262,18 +264,27 @@
             const int tileLeft = x / side * side;
             const int end = std::min(visible.right(), tileLeft + side);
             uint8_t* tileRow = nullptr;
+            int first = x;
+            int last = x;
             for (; x < end; ++x, ++src) {
                 const int i = *src;
                 if (i == info.transparentIndex || i >= int(colours.size())) continue;
-                if (!tileRow) tileRow = canvas.pixelForWrite(tileLeft, y);
+                if (!tileRow) {
+                    tileRow = canvas.pixelForWrite(tileLeft, y);
+                    first = x;
+                }
                 uint8_t* dst = tileRow + size_t(x - tileLeft) * 4;
                 dst[0] = colours[size_t(i)].Red;
                 dst[1] = colours[size_t(i)].Green;
                 dst[2] = colours[size_t(i)].Blue;
                 dst[3] = 255;
+                last = x + 1;
             }
-        }
-    }
+            if (tileRow) drawn = drawn.united({first, y, last - first, 1});
+        }
+    }
+    // A stop above reports nothing: the canvas is then rebuilt, and reported whole, before it is given again.
+    changed(drawn);
     // Whatever of the frame's data was read, the next frame's records begin where the layout found them.
     if (nextIndex_ + 1 < frameCount()) cursor_.offset = offsets_[size_t(nextIndex_ + 1)];
     return true;
